The precise root and logarithm tests build their operands from reduced fractions, although an `ExactNumber` need not be in lowest terms. Terms with a common factor are tried only where the result is exact: rational roots and powers of ten. The promised error bounds are therefore never checked on an unreduced operand with an inexact result.

Please hold the hostile operands, the analysis figures, and the neighbours of rational squares and powers of ten to the same bounds when their terms share a factor. Cover unreduced zero and negative operands too. A failure should say which factor was used.

`ExactOf` is the bridge from a Boost `Rational` to the `ExactNumber` that `PreciseSqrt` and `PreciseLog10` take. It copies the numerator and denominator as Boost holds them, and `cpp_rational` keeps its values in lowest terms. `ExpectRoot` and `ExpectLog` both go through `ExactOf(x)`, so every operand they check arrives reduced.

The type under test makes no such promise. The header describes `ExactNumber` as a fraction with a positive denominator that is not necessarily in lowest terms, and both functions accept any such number. Their bounds are stated in terms of the value: 2^-124 times the root, or 2^-122 times the larger of 1 and the logarithm's magnitude. Extra common factors in the terms are therefore no excuse for a larger error.

The tests already know about this in two places. `RationalRootsAreExact` multiplies both terms by 1, 3, 2^40 and 10^30 + 1, and `PowersOfTenAreExact` does the same with 1, 2 and 7^30. Both look only at results whose bound is 0. Their neighbours, which give inexact results, sit outside the loop over `common` and are taken in lowest terms only.

That leaves a real gap. An implementation probably has separate paths for an exact answer and for an approximate one, and the approximate one has to scale, cut and divide the terms it is given. A mistake that depends on the size or the trailing zero bits of unreduced terms would show on that path, and no present check reaches it with such terms.

The smallest way to close the gap is an optional factor on the helpers. `ExactOf` gets a second parameter `common`, defaulting to 1, and multiplies both terms by it before they cross over. `ExpectRoot` and `ExpectLog` get the same parameter and pass it on. Calls with one argument still build the same operand, so `WithinTheirBounds` checks exactly what it checks today.

I considered letting the helpers take a ready-made `ExactNumber` beside the reference fraction. That is more general, but a caller could then pass two numbers that do not match, and the failure would look like a fault of the function. With a factor there is only one number, and the reference is still computed from `x` alone, untouched by the terms handed over.

Take one half as an example. Today `ExpectRoot(Rational(1, 2))` can only hand over 1 and 2. With a factor of 2 the function receives 2 and 4, while the reference is still the root of one half and the allowed error is the same. If the root of 2/4 came out outside the bound, the present checks would pass and the new one would fail.

For the factors I want different shapes rather than many of them: 2 and 3, 10^6, 2^32 for a whole limb of zeros, 2^64 - 1 for a run of ones, 10^30 + 1, and 7^300 so that a small fraction suddenly has many limbs. That makes seven. The number is useful in itself, because the hostile operands come in short runs whose lengths are not multiples of seven. Taking the factors in turn therefore does not tie one factor to one kind of operand.

Running every hostile operand with every factor would multiply the number of 320-bit reference logarithms by seven. One factor per operand, in turn, adds a single further pass over that list. The figures of an analysis are the smaller list and the one closest to real use, so they take each of the seven factors. I put this in a test of its own, so that a failure there points at the terms and not at the value.

The neighbours can move inside the existing loops over `common`. For rational squares, the two nearby fractions are checked through `ExpectRoot(near, common)` under the same four factors as the square itself. For powers of ten, the present code runs `ExpectLog` only on the upper neighbour and checks only the lower one for a bound above 0. I give both neighbours both checks, since nothing in the contract distinguishes them.

With `k` equal to 0, the upper neighbour is 1 + 10^-60. Today it is handed over as 10^60 + 1 over 10^60. With the factor 2 it becomes 2 x 10^60 + 2 over 2 x 10^60, and the difference between the terms is 2 instead of 1. This is the region where the logarithm is taken from x - 1, and `ExpectLog` demands relative precision there, so it is a good place to check unreduced terms.

Zero and negative numbers deserve the same treatment, because their handling is decided by sign and should not depend on the terms. The test now uses each of its three numbers with the factors 1, 6 and 2^200, so that -1/3 is also tried as -6/18. The expectations stay as they are: a zero root with bound 0, and a zero logarithm with an infinite bound.

The failure messages have to follow, or a failing unreduced operand would be printed as the plain fraction and could not be reproduced. `Text` takes the factor as well, and one half with the factor 2 reads "1/2 (both terms times 2)". The factor is shortened by the same rule as the fraction, since 7^300 has more than 120 digits. With a factor of 1 the text is the same as today.

Every new expectation follows from the contract in the header, and none asks for more. In particular, I do not require the reduced and unreduced operands to give identical values. The contract promises only that each lies within its own bound, and an implementation may cut different terms at different places. The comment at the top of the file lists the kinds of operands, so it should mention fractions out of lowest terms too.

@@ -1,7 +1,8 @@
 // The precise root and logarithm against Boost.Multiprecision on the exact fractions themselves: a reference
 // of 320 bits (96 digits) that takes nothing from the code, over operands chosen to break them (next to 1,
 // at and between the logarithm's table points, powers of two and ten and their neighbours, magnitudes far
-// beyond the doubles, fractions of many limbs, squares of fractions, the figures an analysis makes).
+// beyond the doubles, fractions of many limbs, squares of fractions, the figures an analysis makes), in
+// lowest terms and out of them.
 #include "platform/basic/precise_functions.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
     for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) out = out.Shifted(32) + BigInt(int64_t{*it});
     return v < 0 ? -out : out;
 }
-ExactNumber ExactOf(const Rational& x) { return {WholeOf(numerator(x)), WholeOf(denominator(x))}; }
+// The operand as the functions take it, both terms times `common` (above 0): a Rational is always in lowest
+// terms, an ExactNumber need not be.
+ExactNumber ExactOf(const Rational& x, const Int& common = 1) {
+    return {WholeOf(numerator(x) * common), WholeOf(denominator(x) * common)};
+}
 Int IntOf(const BigInt& v) {
     const Int m(v.DigitsOfMagnitude());
     return v.Negative() ? Int(-m) : m;
@@ -73,50 +78,56 @@
     return ln / ln10;
 }
 
-std::string Text(const Rational& x) {
-    const std::string s = x.str();
-    return s.size() <= 120 ? s : s.substr(0, 60) + "..." + s.substr(s.size() - 40);
-}
-
-void ExpectRoot(const Rational& x) {
-    const PreciseValue got = PreciseSqrt(ExactOf(x));
+std::string Text(const Rational& x, const Int& common = 1) {
+    const auto cut = [](const std::string& s) {
+        return s.size() <= 120 ? s : s.substr(0, 60) + "..." + s.substr(s.size() - 40);
+    };
+    const std::string s = cut(x.str());
+    return common == 1 ? s : s + " (both terms times " + cut(common.str()) + ")";
+}
+
+// The root of x, handed over with both terms times `common`: the reference and the bounds are those of the
+// number, whatever its terms.
+void ExpectRoot(const Rational& x, const Int& common = 1) {
+    const PreciseValue got = PreciseSqrt(ExactOf(x, common));
     const Rational value = RationalOf(got.value);
     const Float ref = sqrt(FloatOf(x));
     const Float error = abs(FloatOf(value) - ref), allowance = ref * kReferenceShare;
-    EXPECT_LE(error, Float(got.bound) + allowance) << "sqrt of " << Text(x);
+    EXPECT_LE(error, Float(got.bound) + allowance) << "sqrt of " << Text(x, common);
     // The promised share, even where the double bound cannot hold it.
-    EXPECT_LE(error, ldexp(ref, -124) + allowance) << "sqrt of " << Text(x);
+    EXPECT_LE(error, ldexp(ref, -124) + allowance) << "sqrt of " << Text(x, common);
     if (NormalDouble(got.bound)) {
-        EXPECT_LE(Float(got.bound), ldexp(ref, -124)) << "sqrt of " << Text(x);
+        EXPECT_LE(Float(got.bound), ldexp(ref, -124)) << "sqrt of " << Text(x, common);
     }
     if (got.bound != 0) {
-        EXPECT_TRUE(IsPowerOfTwo(denominator(value))) << "sqrt of " << Text(x);
+        EXPECT_TRUE(IsPowerOfTwo(denominator(value))) << "sqrt of " << Text(x, common);
     }
     if (got.bound == 0) {
-        EXPECT_EQ(value * value, x) << "sqrt of " << Text(x);
-    }
-}
-
-void ExpectLog(const Rational& x) {
-    const PreciseValue got = PreciseLog10(ExactOf(x));
+        EXPECT_EQ(value * value, x) << "sqrt of " << Text(x, common);
+    }
+}
+
+// The logarithm of x, handed over in the same way.
+void ExpectLog(const Rational& x, const Int& common = 1) {
+    const PreciseValue got = PreciseLog10(ExactOf(x, common));
     const Rational value = RationalOf(got.value);
     const Float ref = ReferenceLog10(x);
     const Float error = abs(FloatOf(value) - ref), allowance = abs(ref) * kReferenceShare;
-    EXPECT_LE(error, Float(got.bound) + allowance) << "log10 of " << Text(x);
+    EXPECT_LE(error, Float(got.bound) + allowance) << "log10 of " << Text(x, common);
     const Float limit = ldexp(abs(ref) > 1 ? abs(ref) : Float(1), -122);
-    EXPECT_LE(error, limit + allowance) << "log10 of " << Text(x);
+    EXPECT_LE(error, limit + allowance) << "log10 of " << Text(x, common);
     if (NormalDouble(got.bound)) {
-        EXPECT_LE(Float(got.bound), limit) << "log10 of " << Text(x);
+        EXPECT_LE(Float(got.bound), limit) << "log10 of " << Text(x, common);
     }
     // Within 1/512 of 1 the value keeps its relative precision, and the bound is a share of the logarithm.
     if (abs(numerator(x) - denominator(x)) * 512 <= denominator(x)) {
-        EXPECT_LE(error, ldexp(abs(ref), -122) + allowance) << "log10 of " << Text(x);
+        EXPECT_LE(error, ldexp(abs(ref), -122) + allowance) << "log10 of " << Text(x, common);
         if (NormalDouble(got.bound)) {
-            EXPECT_LE(Float(got.bound), ldexp(abs(ref), -122)) << "log10 of " << Text(x);
+            EXPECT_LE(Float(got.bound), ldexp(abs(ref), -122)) << "log10 of " << Text(x, common);
         }
     }
     if (got.bound != 0) {
-        EXPECT_TRUE(IsPowerOfTwo(denominator(value))) << "log10 of " << Text(x);
+        EXPECT_TRUE(IsPowerOfTwo(denominator(value))) << "log10 of " << Text(x, common);
     }
 }
 
@@ -190,6 +201,14 @@
     return xs;
 }
 
+// Factors that take a fraction out of its lowest terms: small ones, the scale of squares of three places, a
+// whole limb of zeros, a run of ones, and numbers of several and of many limbs. They are seven, so that taken
+// in turn they do not keep step with the short runs the hostile operands come in.
+std::vector<Int> CommonFactors() {
+    return {Int(2),           Int(3),           Power(10, 6), Power(2, 32), Power(2, 64) - 1,
+            Power(10, 30) + 1, Power(7, 300)};
+}
+
 // Mean squares and variances of 7-digit decimals (three places) as an analysis takes them: the exact sums
 // over n, for n = 2..120.
 std::vector<Rational> FiguresOfAnAnalysis() {
@@ -221,15 +240,35 @@
         }
 }
 
-// The root of a negative number is taken as 0's, exactly; the logarithm of one is not decided.
+// The same numbers out of lowest terms keep the same bounds: the hostile operands with one factor each, in
+// turn, the figures of an analysis with every factor.
+TEST(PreciseFunctions, WithinTheirBoundsOutOfLowestTerms) {
+    const std::vector<Int> factors = CommonFactors();
+    size_t turn = 0;
+    for (const Rational& x : HostileOperands()) {
+        const Int& common = factors[turn++ % factors.size()];
+        ExpectRoot(x, common);
+        ExpectLog(x, common);
+    }
+    for (const Rational& x : FiguresOfAnAnalysis())
+        for (const Int& common : factors) {
+            ExpectRoot(x, common);
+            ExpectLog(x, common);
+        }
+}
+
+// The root of a negative number is taken as 0's, exactly; the logarithm of one is not decided. The terms
+// make no difference: -6/18 is -1/3.
 TEST(PreciseFunctions, NumbersNotAbove0) {
-    for (const Rational& x : {Rational(0), Rational(-4), Rational(-1, 3)}) {
-        const PreciseValue root = PreciseSqrt(ExactOf(x)), log = PreciseLog10(ExactOf(x));
-        EXPECT_TRUE(root.value.IsZero());
-        EXPECT_EQ(root.bound, 0);
-        EXPECT_TRUE(log.value.IsZero());
-        EXPECT_EQ(log.bound, std::numeric_limits<double>::infinity());
-    }
+    for (const Rational& x : {Rational(0), Rational(-4), Rational(-1, 3)})
+        for (const Int& common : {Int(1), Int(6), Power(2, 200)}) {
+            const ExactNumber operand = ExactOf(x, common);
+            const PreciseValue root = PreciseSqrt(operand), log = PreciseLog10(operand);
+            EXPECT_TRUE(root.value.IsZero()) << "sqrt of " << Text(x, common);
+            EXPECT_EQ(root.bound, 0) << "sqrt of " << Text(x, common);
+            EXPECT_TRUE(log.value.IsZero()) << "log10 of " << Text(x, common);
+            EXPECT_EQ(log.bound, std::numeric_limits<double>::infinity()) << "log10 of " << Text(x, common);
+        }
 }
 
 TEST(PreciseFunctions, RationalRootsAreExact) {
@@ -250,15 +289,14 @@
         const Rational x = r * r;
         // Neither the fraction nor its terms need be in lowest terms: 12/3 is 4.
         for (const Int& common : {Int(1), Int(3), Power(2, 40), Power(10, 30) + 1}) {
-            const ExactNumber operand(WholeOf(numerator(x) * common), WholeOf(denominator(x) * common));
-            const PreciseValue got = PreciseSqrt(operand);
-            EXPECT_EQ(got.bound, 0) << "sqrt of " << Text(x);
-            EXPECT_EQ(RationalOf(got.value), r) << "sqrt of " << Text(x);
-        }
-        // Its neighbours are no squares: taken within their bounds.
-        for (const Rational& near :
-             {x + Rational(1, denominator(x) * 4 + 1), x * Rational(Power(2, 200) - 1, Power(2, 200))})
-            ExpectRoot(near);
+            const PreciseValue got = PreciseSqrt(ExactOf(x, common));
+            EXPECT_EQ(got.bound, 0) << "sqrt of " << Text(x, common);
+            EXPECT_EQ(RationalOf(got.value), r) << "sqrt of " << Text(x, common);
+            // Its neighbours are no squares, whatever their terms: taken within their bounds.
+            for (const Rational& near :
+                 {x + Rational(1, denominator(x) * 4 + 1), x * Rational(Power(2, 200) - 1, Power(2, 200))})
+                ExpectRoot(near, common);
+        }
     }
 }
 
@@ -267,14 +305,17 @@
         const Rational p = TenTo(k);
         // In lowest terms and not: 2000/2 is 10^3.
         for (const Int& common : {Int(1), Int(2), Power(7, 30)}) {
-            const PreciseValue got =
-                PreciseLog10(ExactNumber(WholeOf(numerator(p) * common), WholeOf(denominator(p) * common)));
-            EXPECT_EQ(got.bound, 0) << "log10 of 10^" << k;
-            EXPECT_EQ(RationalOf(got.value), Rational(k)) << "log10 of 10^" << k;
-        }
-        // The neighbours are not exact, however close.
-        ExpectLog(p * Rational(Power(10, 60) + 1, Power(10, 60)));
-        EXPECT_GT(PreciseLog10(ExactOf(p * Rational(Power(10, 60) - 1, Power(10, 60)))).bound, 0);
+            const PreciseValue got = PreciseLog10(ExactOf(p, common));
+            EXPECT_EQ(got.bound, 0) << "log10 of 10^" << k << ", both terms times " << common;
+            EXPECT_EQ(RationalOf(got.value), Rational(k))
+                << "log10 of 10^" << k << ", both terms times " << common;
+            // The neighbours on both sides are not exact, however close and whatever their terms.
+            for (int sign : {-1, 1}) {
+                const Rational near = p * (1 + sign * TenTo(-60));
+                ExpectLog(near, common);
+                EXPECT_GT(PreciseLog10(ExactOf(near, common)).bound, 0) << "log10 of " << Text(near, common);
+            }
+        }
     }
 }
 
